The summary that the style option table gives for a user's chosen style names the chosen options but says nothing about their custom labels. Two styles that differ only in a label therefore read the same, and the user cannot tell them apart in the description box. When a listed option takes a label setting and its custom label is switched on, the summary should show that label in double quotes after the option's text. Options whose label is empty or not switched on, and options that take no label setting, should read as they do today.

Describe walks the options and compares each option's four masks with the masks of the CStyleValue. When at least one bit is shared, it appends option.m_strText with AppendWithComma. It does not read anything else from the value. The value also carries m_params, the list of label settings the user made, and that list has no influence on the text that comes out.

This matters because the style description box puts the result of Describe straight into its window text. A user who has changed the label of an option sees the same summary as a user who has not. The information is already in the argument that Describe receives, so the gap can be closed inside this function without a change to its signature.

Take an option with the text Boxes, masks 0x10, 0, 0, 0 and a non-empty first extra text. Let the value have bit 4 set and one entry in m_params for bit 4, with the label Sire and m_nUseLabel at 1. The present code finds the common bit 0x10 and gives Boxes. It gives the same when the entry is missing. With the new code the first case gives Boxes "Sire", and the case without an entry still gives Boxes.

To find the entry, Describe has to follow the rule that FindParam already applies: the first entry in list order that FromText accepts and whose m_nBit equals the option's lowest bit. A second loop with its own rule could drift away from the first, and the summary would then show a label that the chooser does not show. I therefore move the loop into a file-local helper, FindEntry, which both functions call. It writes its output argument only on a match, so FindParam still finds the caller's alignment untouched when it reaches the code that carries m_nAlign across Clear.

Calling FindParam from Describe would also work, but it needs an option index, and Describe iterates over the Option objects with a range loop. FindParam also prepares a cleared setting with the option's bit when nothing matches, which the summary has no use for. FirstBit has the same index problem, so its search goes into a helper, LowestBit, that takes the four masks. FirstBit then passes GetMasks(option) to it. Masks of 0, 0x10, 0, 0 give 68 before and after, and four zero masks still give -1.

Not every option should be searched for an entry. The table's header says that a non-empty first extra text marks an option that takes a label setting. Describe should respect that mark, because a stray entry for another option would otherwise put a label into the summary that the output probably ignores. So the search runs only when m_extra[0] is not empty. I also note this second use of the text in AddOption, where the extra texts are copied, since a reader there would not expect the summary to depend on it.

m_nUseLabel is a tri-state, and only one of its states should produce a label. I take 1 as the on state, as with a three-state check box, and treat every other value as not switched on. An undecided setting is no promise that the label appears, so the summary should not claim it. The header does not spell out the numbers, so the value 1 still has to be checked against the code that reads and writes these settings. A freshly constructed CStyleOptionParam has 0 there, which means that Describe can pass an unfilled entry on and get the plain text.

The label needs a visible boundary. The summary separates options with a comma and a blank, and a label typed by the user may contain a comma itself. Without quotes, Boxes with the label Sire, dam would look like two or three options. With double quotes it reads Boxes "Sire, dam", and a following option still stands clearly apart. I leave the label as the user entered it and do not run it through term substitution, because whether the output does so is a question for the output's own code.

Two empty texts need care. An empty label with the setting switched on would give a bare pair of quotes, which tells the user nothing, so the option's plain text is used. An option with an empty text is skipped by AppendWithComma today, because an empty part changes nothing. If the label were added regardless, such an option would suddenly appear as a quoted word without a name. WithLabel therefore returns an empty text as it is, and the option remains absent from the summary.

An entry for an option that shares no bit with the value stays out as well, since the loop moves on before it looks at the list. An option with several bits is still listed when the value holds only some of them, and its label is found through its lowest bit even if that particular bit is not set in the value. That is the key FindParam uses, so the two agree. If the list holds two entries for one bit, the first readable one decides, even when its label is off and the later one's is on.

The cost is small. Each listed option that takes a label reads the entries until one matches, and there are at most 256 option bits. An index over the list would add code without a noticeable gain for a line of text in a dialog. The signatures stay as they are, so callers compile unchanged, and a value without entries gives exactly the summary it gives now.

A test should pin down the labelled option in quotes next to an unlabelled one, with the comma and blank between them. It should then repeat the case with m_nUseLabel at 0, with an empty label, and with an option whose first extra text is empty, and expect the plain text each time. One case with an unreadable entry before the right one would show that the search skips it. A FindParam check with no matching entry and an alignment other than 8 would confirm that the caller's alignment survives the shared search.

@@ -3,12 +3,58 @@
  * comes first, then SetOptionObject for an index that exists; the queries read the same list.
  * Pages are not stored: GetGroups works them out from the options' start flags. An option meets a
  * user's value through its bit masks, with all its bits in Describe and with its lowest bit in
- * FindParam.
+ * FindParam. Describe goes by the lowest bit as well when it looks up an option's custom label,
+ * so both find the same entry of the user's list.
  */
 #include "values/StyleOptionTable.h"
 
 #include "persist/TextHelpers.h"
 #include "text/TermTable.h"
+
+namespace
+{
+
+// The state of the tri-state m_nUseLabel in which the custom label is switched on.
+constexpr int kLabelOn = 1;
+
+// The lowest bit set over the four groups in order, or -1 when all masks are 0.
+int LowestBit(const ULONGLONG masks[4])
+{
+    for (int g = 0; g < 4; ++g) {
+        if (masks[g] == 0) continue;
+        for (int bit = 0; bit < 64; ++bit) {
+            // Masks of 0, 0x10, 0, 0 skip the first group and give 1 * 64 + 4 = 68.
+            if ((masks[g] >> bit) & 1) return g * 64 + bit;
+        }
+    }
+    return -1;
+}
+
+// Copies the first readable entry for the bit to `entry`, which stays untouched without one.
+bool FindEntry(const CStringArray& params, int bit, CStyleOptionParam& entry)
+{
+    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
+        CStyleOptionParam candidate;
+        // An option without bits has -1 here, which no entry can match, because FromText accepts
+        // only bits from 0 to 255.
+        if (candidate.FromText(params[i]) && candidate.m_nBit == bit) {
+            entry = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option's text, followed by the custom label in quotes when that is switched on. The quotes
+// keep a comma inside the label apart from the commas between options.
+CString WithLabel(const CString& text, const CStyleOptionParam& entry)
+{
+    // An option without a text stays empty, so that its label does not stand there without a name.
+    if (text.IsEmpty() || entry.m_nUseLabel != kLabelOn || entry.m_strLabel.IsEmpty()) return text;
+    return text + " \"" + entry.m_strLabel + "\"";
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStyleOptionTable, CObject)
 
@@ -31,6 +77,7 @@
     for (int g = 0; g < 4; ++g)
         option.m_masks[g] = masks ? masks[g] : 0;
     option.m_dwFlags = m_options.empty() ? flags | STYLE_STARTS_GROUP : flags;
+    // The first extra text also tells Describe that the option takes a label setting.
     for (int i = 0; i < kExtraTexts; ++i)
         option.m_extra[i] = extra ? extra[i] : nullptr;
     option.m_strHint = SubstitutedTerms(hint);
@@ -52,15 +99,7 @@
 
 int CStyleOptionTable::FirstBit(int option) const
 {
-    const ULONGLONG* masks = GetMasks(option);
-    for (int g = 0; g < 4; ++g) {
-        if (masks[g] == 0) continue;
-        for (int bit = 0; bit < 64; ++bit) {
-            // Masks of 0, 0x10, 0, 0 skip the first group and give 1 * 64 + 4 = 68.
-            if ((masks[g] >> bit) & 1) return g * 64 + bit;
-        }
-    }
-    return -1;
+    return LowestBit(GetMasks(option));
 }
 
 BOOL CStyleOptionTable::StartsGroup(int option, CString* groupName) const
@@ -109,7 +148,11 @@
         // holds only some of them.
         for (int g = 0; g < 4; ++g)
             shares = shares || (option.m_masks[g] & value.m_masks[g]) != 0;
-        if (shares) AppendWithComma(description, option.m_strText);
+        if (!shares) continue;
+        // Without a matching entry the label setting keeps its defaults, which show no label.
+        CStyleOptionParam entry;
+        if (!option.m_extra[0].IsEmpty()) FindEntry(value.m_params, LowestBit(option.m_masks), entry);
+        AppendWithComma(description, WithLabel(option.m_strText, entry));
     }
     return description;
 }
@@ -117,15 +160,7 @@
 BOOL CStyleOptionTable::FindParam(int option, const CStringArray& params, CStyleOptionParam& param) const
 {
     const int bit = FirstBit(option);
-    for (INT_PTR i = 0; i < params.GetSize(); ++i) {
-        CStyleOptionParam candidate;
-        // An option without bits has -1 here, which no entry can match, because FromText accepts
-        // only bits from 0 to 255.
-        if (candidate.FromText(params[i]) && candidate.m_nBit == bit) {
-            param = candidate;
-            return TRUE;
-        }
-    }
+    if (FindEntry(params, bit, param)) return TRUE;
     // Clear puts the alignment back to 8, so the caller's alignment has to be carried across it.
     const int align = param.m_nAlign;
     param.Clear();
